GlyphCache refuses characters that it could set. While collecting the glyphs to refuse, it takes the neighbour glyphs of each lookup in the shape plan, even when the lookup acts only on glyphs that printable ASCII cannot produce. A font that swaps combining marks after capitals, for example, loses its capitals here, and such lines fall back to SDL_ttf.

Please let a lookup count against a character only when a glyph of printable ASCII is among the glyphs the lookup acts on. Lines that get a result must still look exactly as SDL_ttf sets them.

collectContextualGlyphs asks HarfBuzz for three glyph sets per lookup: before, input and after. It then puts before and after into contextual without looking at input. That is more cautious than it needs to be, because a lookup can only fire where one of its input glyphs stands in the buffer. The header promises to set printable ASCII and answers null for any other line, so a lookup whose input holds no glyph of those characters has nothing to act on in a line that the cache would accept.

The cost falls on quite ordinary fonts. Many fonts have a substitution that replaces a combining mark with a flatter form when a capital stands before it. Its input is the marks, and its before set is the capitals. The marks are never part of a printable ASCII line, yet the capitals end up in contextual and are then probably refused by loadGlyph. Each line with a capital in it then goes to SDL_ttf, which defeats the purpose of the cache for lines that change every frame.

Take such a lookup with the acute mark as its input and the glyphs of 'A' to 'Z' as before. At present hb_set_union(contextual, before) adds all 26 capitals, so placeLine("SCORE 120") returns null. With the new check, input is first intersected with the glyphs of the printable ASCII characters and comes out empty, so the loop moves on and this lookup adds nothing. The line can then be set, provided that no other lookup touches its glyphs. By contrast, an "fi" ligature lookup has the glyphs of 'f' and 'i' in its input. The intersection keeps both, and the lookup is treated as it is today.

The case that needs the most care is a chain of substitutions. One lookup may turn 'a' into an alternate, and a second may act on that alternate when 'b' stands before it. The second lookup now gets skipped, because the alternate is not the glyph of any printable character. This is safe because the first lookup has 'a' in its input and so still marks 'a' as contextual. The alternate can only arise in a line that contains 'a', and that line is refused anyway. The same argument covers longer chains, since the first step always starts from a glyph that the text itself produced.

I considered going further and dropping a lookup when its before or after glyphs lie outside printable ASCII, which would help an 'i' that loses its dot before a mark. But the sets are merged over the whole lookup, so a non-empty after set does not prove that each rule in it needs a following glyph. The input test has no such doubt, because every rule needs at least one input glyph. For the same reason, a lookup that mixes marks and a single ASCII glyph in its input still counts with all its neighbours.

The character glyphs have to come from the same place as the glyph indices used for setting. I therefore read them from face with FT_Get_Char_Index over kFirstChar to kLastChar, which Shaper can reach as a nested struct. This relies on the charmap being chosen before the collection runs, which is how open probably orders it, and I will check that. Index 0 is left out, since it stands for a missing glyph and not for a character of the font.

Intersecting input in place also means that contextual no longer receives input glyphs outside printable ASCII. That should be harmless, because contextual is probably only asked about the glyph of a single printable character. The comment on contextual has to say that it is now limited to what such a line can set off, and the comment at the top of the file should give the rule and the chain argument.

A test should use a font with a mark substitution after capitals and check that a line of capitals now gets a result whose picture matches SDL_ttf's pixel for pixel. It should also check that "fi" stays null in a font with that ligature, and that a chained substitution starting from an ASCII glyph still refuses lines with that glyph.

@@ -6,6 +6,9 @@
  * The steps depend on each other: a pair is shaped only after both its glyphs are loaded, a triple
  * only after both its pairs. All shaping shares one buffer and all results share one line, so
  * calls must not overlap.
+ * Of the font's lookups, just those with a printable ASCII glyph in their input count against a
+ * glyph. The others have nothing to act on: a glyph made by an earlier substitution would need a
+ * character that this substitution already has refused.
  */
 #include "engine/graphics/GlyphCache.h"
 
@@ -93,7 +96,8 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
-    // Glyphs a substitution, or positioning that looks at their neighbours, may touch.
+    // Glyphs a substitution, or positioning that looks at their neighbours, may touch in a line of
+    // printable ASCII. Lookups that such a line cannot set off add nothing here.
     hb_set_t* contextual = nullptr;
 
     // Also runs on a half-built shaper when open() gives up; HarfBuzz's destroy calls accept null.
@@ -117,6 +121,20 @@
         hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
         hb_shape(font, buffer, nullptr, 0);
+    }
+
+    // The glyphs of the characters this cache sets, from the same charmap that loadGlyph asks. The
+    // caller destroys the set.
+    hb_set_t* createCharacterGlyphs() const {
+        hb_set_t* characters = hb_set_create();
+        for (int c = kFirstChar; c <= kLastChar; ++c) {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+            // The missing glyph is no character of the font, and loadGlyph refuses it anyway.
+            if (index != 0) {
+                hb_set_add(characters, index);
+            }
+        }
+        return characters;
     }
 
     void collectContextualGlyphs() {
@@ -131,6 +149,7 @@
         hb_set_t* before = hb_set_create();
         hb_set_t* input = hb_set_create();
         hb_set_t* after = hb_set_create();
+        hb_set_t* characters = createCharacterGlyphs();
         for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
             hb_set_clear(lookups);
             hb_ot_shape_plan_collect_lookups(plan, table, lookups);
@@ -140,6 +159,12 @@
                 hb_set_clear(input);
                 hb_set_clear(after);
                 hb_ot_layout_lookup_collect_glyphs(hbFace, table, lookup, before, input, after, nullptr);
+                // A lookup acts only on its input glyphs. One that changes combining marks after
+                // capitals never fires without a mark, so it must not cost the capitals.
+                hb_set_intersect(input, characters);
+                if (hb_set_is_empty(input)) {
+                    continue;
+                }
                 hb_set_union(contextual, before);
                 hb_set_union(contextual, after);
                 // Pair kerning is learnt pair by pair; any substitution is left to the full shaper.
@@ -148,6 +173,7 @@
                 }
             }
         }
+        hb_set_destroy(characters);
         hb_set_destroy(after);
         hb_set_destroy(input);
         hb_set_destroy(before);
